After the push list is reloaded, its rows hold new device objects, while the current device is still the object from the earlier list. The connected terminal's row stays green, but the rest of the connect flow no longer recognises that terminal. "Подключить" is offered for it, connecting the row drops the working connection and makes it again, and a device server notice naming the terminal leaves it connected. The green row, the button, the connect command and the server's notices should agree on which push row is the connected terminal. The standard list should behave as it does now.

The question "is this row the connected terminal?" is asked in four places, and only one of them answers it fully. RowStyle compares the row's object with FCurrent. For the push list it also accepts an equal, non-zero Token, because a reloaded push list holds new objects. ConnectSelected, OnGridClicked and DeviceAction compare only the object. Before a reload the two answers are the same, but afterwards they differ for exactly the terminal the user is working with.

Take a connected push terminal with token 7 after a reload. FCurrent is the old object with token 7, and the row holds a new object with token 7. RowStyle paints the row green. In OnGridClicked, d != FCurrent.get() is true, so the connect button is enabled on that green row. In ConnectSelected, d == FCurrent is false, so the early return is missed. FPage->DisconnectDevice() then ends a healthy connection, and SetCurrent(d) binds the new object. With the token taken into account, the button stays disabled and ConnectSelected returns before it touches the connection.

The server notice is the more serious case. For DeviceAction(7, TPushTerminalStatus::Lost) the loop finds the row by its token, but d == FCurrent.get() is false, so DisconnectNoticed() is not called. The row is marked lost while the old object goes on counting as connected, so the same row gets red text on a green background. The branch before the loop does not help, because it acts only when DeviceToken is 0. Once the row is recognised by its token, the device is disconnected first and the row is marked lost afterwards, as already happens when the list has not been reloaded.

I move RowStyle's rule into one file-local function, IsConnectedTerminal, and use it in all four places. The alternative is to rebind FCurrent to the new object when the list is reloaded. That would mean moving a live connection from one object to another, or going through SetCurrent, and the page disconnects a connected device that it lets go. Copying the token comparison into three more conditions would also work, but the places have drifted apart precisely because each one has its own comparison. A free function is enough, since it needs only FCurrent, the row's device and whether the list is the push one.

The function keeps the limits RowStyle already has. The token counts only for a push row, only when the current device's Protocol() is tpPush, and only when the token is not 0. Two devices without a token are therefore never taken for the same terminal. In the standard list the object alone decides, so two entries with the same address and name stay distinct. The function also returns false when there is no current device or it is not connected. OnGridClicked thus needs no separate branch to enable the connect button when FCurrent is empty.

DeviceAction needs one more adjustment. Today the device being disconnected there is FCurrent itself, so FCurrent keeps d alive during the call. With a token match, d can be an object that only the grid holds. DisconnectNoticed() probably waits in an event loop while the worker disconnects, and I do not want SetIsLost to depend on the grid keeping that row meanwhile. Taking the row through pushGrid->Device(r) gives the loop its own share of the device.

The disconnect in the loop does not look at Action today, and I leave that alone. A notice with another status that names the connected terminal will therefore also disconnect it after a reload, just as it does for the same object before one. Treating the statuses differently would be a separate decision.

A test should connect a push device with token 7, replace the row's object with a new one that has the same token, and select the row. The connect button should be disabled, and ConnectSelected should leave the connection untouched. DeviceAction(7, Lost) should then disconnect the current device and mark the new row lost. Two counter-cases are worth pinning down: a push row with a different token, and one whose token is 0, should both still offer the connection.

@@ -50,18 +50,28 @@
   });
 }
 
+namespace {
+
+// True when a list row's device is the terminal that aCurrent is connected to (aPush: the row is
+// one of the push list). The object decides first: two rows may show the same address and name (a
+// terminal and its replacement with the same number). A reloaded push list holds new objects:
+// there the server's token names the terminal.
+bool IsConnectedTerminal(const TBIODeviceRef &aCurrent, const TBIODevice *aRowDevice, bool aPush) {
+  if (!aCurrent || !aRowDevice || !aCurrent->Connected()) return false;
+  if (aRowDevice == aCurrent.get()) return true;
+  return aPush && aCurrent->Protocol() == tpPush && aRowDevice->Token() != 0 &&
+         aRowDevice->Token() == aCurrent->Token();
+}
+
+} // namespace
+
 QVariant TDeviceConnection::RowStyle(QTableView *aView, int aRow, int aRole) const {
   TDeviceGrid *grid = FPanel.GridOf(aView);
   TBIODevice *d = grid->Object(aRow);
   if (!d) return QVariant();
   const bool push = FPanel.IsPush(aView);
   if (aRole == Qt::ForegroundRole && push && d->IsLost()) return QColor(Qt::red);
-  // The connected device's own row: two rows may show the same address and name (a terminal and
-  // its replacement with the same number). A reloaded push list holds new objects: there the
-  // server's token names the terminal.
-  if (aRole == Qt::BackgroundRole && FCurrent && FCurrent->Connected() &&
-      (d == FCurrent.get() || (push && FCurrent->Protocol() == tpPush && d->Token() != 0 && d->Token() == FCurrent->Token())))
-    return QColor(0x00, 0xB9, 0x00);
+  if (aRole == Qt::BackgroundRole && IsConnectedTerminal(FCurrent, d, push)) return QColor(0x00, 0xB9, 0x00);
   if (aRole == Qt::UserRole) return push && d->IsLost();
   return QVariant();
 }
@@ -193,7 +203,8 @@
   if (FPanel.SelectedRows(aGrid).size() != 1) return;
   const int row = FPanel.CurrentRow(aGrid);
   const TBIODeviceRef d = FPanel.GridOf(aGrid)->Device(row);
-  if (d && d == FCurrent && d->Connected()) return;
+  // Connected already, perhaps through the object that the list held before it was reloaded.
+  if (IsConnectedTerminal(FCurrent, d.get(), FPanel.IsPush(aGrid))) return;
   FPage->DisconnectDevice();
   if (!d) return;
   SetCurrent(d);
@@ -260,12 +271,8 @@
   const int row = FPanel.CurrentRow(aView);
   if (row == 0 || FPanel.SelectedRows(aView).isEmpty()) return;
   TBIODevice *d = FPanel.GridOf(aView)->Object(row);
-  if (FCurrent) {
-    FPanel.ConnectButton()->setEnabled(d != FCurrent.get() || !FCurrent->Connected());
-    FPanel.DisconnectButton()->setEnabled(FCurrent->Connected());
-  } else {
-    FPanel.ConnectButton()->setEnabled(true);
-  }
+  FPanel.ConnectButton()->setEnabled(!IsConnectedTerminal(FCurrent, d, FPanel.IsPush(aView)));
+  if (FCurrent) FPanel.DisconnectButton()->setEnabled(FCurrent->Connected());
 }
 
 void TDeviceConnection::UpdateButtons() {
@@ -283,9 +290,11 @@
   if (DeviceToken == 0 && FCurrent && FCurrent->Protocol() == tpPush && FCurrent->Connected()) DisconnectNoticed();
   TDeviceGrid *pushGrid = FPanel.GridOf(FPanel.sgDeviceListPush());
   for (int r = 1; r < pushGrid->RowCount(); ++r) {
-    TBIODevice *d = pushGrid->Object(r);
+    // Held here: after a reload the row's device is not the current one's object, and the grid
+    // alone would keep it while the current one is disconnected.
+    const TBIODeviceRef d = pushGrid->Device(r);
     if (!d || (DeviceToken != 0 && d->Token() != DeviceToken)) continue;
-    if (d == FCurrent.get() && d->Connected()) DisconnectNoticed();
+    if (IsConnectedTerminal(FCurrent, d.get(), true)) DisconnectNoticed();
     d->SetIsLost(Action == TPushTerminalStatus::Lost);
     // Why it is lost now is not told: a hold listed before no longer holds.
     d->SetHold(QString(), 0);
